The move chooser tests call `choose_move` with a limit and no `MoveWatch`, so nothing here checks what `hop_chosen` is told. They also never set `wall_ms`. The window's move driver and the command-line callers depend on both.

Please cover them. The watch should be told of each hop of a multi-jump before that hop is played, with White moving. It should get the searched move's score and node count, and hear nothing when there is no move or ESC abandons the search. A wall-time limit should hold and leave a waiting key unread.

The fixture's `choose` helper is the door these tests use to reach the chooser, and it calls `engine::choose_move(limit)` with one argument. The second parameter, the `MoveWatch` pointer, therefore keeps its null default. Whatever the chooser does with `hop_chosen` can break without a check in these cases turning red.

That matters because the hook carries a contract with an order in it. The engine header says `hop_chosen` is called when a hop is about to be played, with the hop's from-cell, step, root score and thinking time, while the search's records still hold that hop's figures. The window's move driver wraps `choose_move` with this watch. A call made after the hop, or after the records have moved on, would give it the wrong figures, and the returned `ChosenMove` would still look right.

The second gap is `MoveLimit::wall_ms`. The header describes it as milliseconds of wall time for the whole move, in place of the tick budget, with no key read. The keyboard test passes an empty `MoveLimit{}`, so it runs on the game's own time per move, and the no-move case passes `MoveLimit{40}`, a fixed depth. Neither touches the wall clock.

The hooks are plain function pointers, so a capturing lambda cannot serve as one. I use a file-level `told` vector and a `note_hop` function that appends to it. Besides its four arguments, `note_hop` stores `rules::game.record_count` and `engine::eval_state.node_count` as they stand during the call. Those two values are what make the timing testable: the arguments alone would look the same whether the hook ran before or after the hop was played.

I give `choose` an optional watch pointer that defaults to null, so its present calls still exercise the chooser without a watch. On top of it sits `choose_watched`, which clears `told`, installs `note_hop`, makes the choice and compares the notes with the result. Making every call watched would be shorter, but the multi-jump and searched-move tests should keep running with no watch, since that is the mode in which the chooser promises to draw nothing.

The comparison belongs in the helper because it holds for every outcome used here. The number of notes must equal `m.hops`. Note i must start at `m.path[i]` and land on `m.path[i + 1]`, and the record must then hold i more steps than before the choice. Afterwards the record must have grown by exactly `m.hops`. I take the record's length at the start instead of assuming zero, because one test loads a second position and I do not want the helper to rest on what loading does to the record.

Ticks need one condition. `ChosenMove::ticks` is documented as the clock ticks of every hop, so for a played move the sum of the hook's ticks should equal it. For an abandoned move the chooser may probably count the time of the stopped search although no hop was announced. I therefore compare the sums only when the outcome is `played`.

For the multi-jump I use White, with the position `W:W23,32:B1,11,19`. The man on 23 must capture over 19 to 16, and from there over 11 to 7; 7 offers no further capture, and the man on 32 has none. With today's helper such a choice would return those squares but say nothing about the hook. With `choose_watched`, `told` must hold two entries. The first goes from 23 to 16 with the record still at its starting length, and the second goes from 16 to 7 with the record one step longer. If the hook ran after the hop was played, the first entry would already see one step and the check would fail.

The same test also pins that the first hop's line is the hop itself and that the screen stays blank. The watch leaves `display` at 0, so supplying a watch must not by itself cause drawing. I do not compare node counts here, because a forced hop is not searched and the counter may hold something unrelated to it.

Node count and score get their own test from the ordinary starting position at depth 60. That move is a single hop found by a real search, so the node count noted during the hook must equal `m.nodes` and be greater than zero, and the hook's score must equal `m.score`. With one hop there is no question of which search the counter belongs to.

The negative cases fit the existing tests. The position `B:W5:B32` leaves Black no move, so switching that call to `choose_watched` keeps both present expectations and adds that no hop is announced and the record stays as it was. In the keyboard test, the pass that watches the keyboard and meets ESC must announce nothing and play nothing, while the other pass must announce its one hop. Its present assertions after the call remain in force.

For the wall clock I set `time_per_move` to 10 and `wall_ms` to 200, and attach `ClockedBackend`, whose time passes as the clock is read. I also switch `watch_keys` on and leave ESC waiting. If `wall_ms` were ignored, ESC would be read and probably abandon the move, or the search would run on towards the ten-second setting. With the limit honoured, the move is played and the key stays in the queue.

The time bound is 400,000 microseconds, twice the limit. I do not want to pin how often the search looks at the clock, so a small overrun has to be allowed, yet the bound is far below ten seconds. I set no lower bound, since a chooser may reasonably stop before starting an iteration it cannot finish. After the choice the test reads the key and expects code 27, which shows that the waiting key is still the ESC that was pushed.

One detail of that test needs care: `clocked` is a local object, so the fixture's own backend has to be attached again before the test body ends. I use only `EXPECT` checks while it is attached, because an early return from an `ASSERT` would leave the platform pointing at a destroyed backend. The production code needs no change, and the only new include is `<vector>`.

@@ -1,11 +1,30 @@
 // The move chooser without a screen: the whole multi-jump and its figures,
 // nothing drawn and no key read unless the caller asks, the search's
-// report through its hooks, and the window's driver still on top of it.
+// report through its hooks, what a watch is told of each hop, the limit in
+// wall time, and the window's driver still on top of it.
+#include <vector>
+
 #include "engine_fixture.h"
 #include "play/virtual_pc.h"
 #include "screen/platform/platform.h"
 
 namespace {
+
+// What the watch's hop_chosen was told, with the length of the game record
+// and the search's node count as they stood during the call.
+struct ToldHop {
+    int16_t from;
+    int16_t step;
+    int16_t score;
+    int32_t ticks;
+    int16_t recorded;
+    uint32_t nodes;
+};
+std::vector<ToldHop> told;
+void note_hop(int16_t from, int16_t step, int16_t score, int32_t ticks) {
+    told.push_back({from, step, score, ticks, rules::game.record_count,
+                    engine::eval_state.node_count});
+}
 
 class ChooseMoveTest : public test_pc::PcTest {
    protected:
@@ -32,12 +51,38 @@
         }
         return true;
     }
-    static engine::ChosenMove choose(const engine::MoveLimit& limit) {
+    static engine::ChosenMove choose(const engine::MoveLimit& limit,
+                                     const engine::MoveWatch* watch = nullptr) {
         engine::ChosenMove m;
         run([&] {
-            m = engine::choose_move(limit);
+            m = engine::choose_move(limit, watch);
             return 0;
         });
+        return m;
+    }
+    // The same choice with a watch: it must be told of exactly the hops the
+    // move gives, each while the record does not hold it yet.
+    static engine::ChosenMove choose_watched(const engine::MoveLimit& limit) {
+        told.clear();
+        const int start = rules::game.record_count;
+        engine::MoveWatch watch;
+        watch.hop_chosen = note_hop;
+        const engine::ChosenMove m = choose(limit, &watch);
+        EXPECT_EQ(told.size(), static_cast<size_t>(m.hops));
+        EXPECT_EQ(rules::game.record_count, start + m.hops);
+        int i = 0;
+        int32_t ticks = 0;
+        for (const ToldHop& hop : told) {
+            if (i >= m.hops) break;
+            EXPECT_EQ(hop.from, m.path[i]) << i;
+            EXPECT_EQ(hop.from + hop.step, m.path[i + 1]) << i;
+            EXPECT_EQ(hop.recorded, start + i) << i;
+            ticks += hop.ticks;
+            ++i;
+        }
+        if (m.outcome == engine::MoveOutcome::played) {
+            EXPECT_EQ(ticks, m.ticks);
+        }
         return m;
     }
 };
@@ -62,6 +107,29 @@
     EXPECT_TRUE(screen_blank());
 }
 
+TEST_F(ChooseMoveTest, TheWatchIsToldOfEachHopBeforeItIsPlayed) {
+    load("W:W23,32:B1,11,19");
+    const engine::ChosenMove m = choose_watched(engine::MoveLimit{40});
+    ASSERT_EQ(m.outcome, engine::MoveOutcome::played);
+    ASSERT_EQ(m.hops, 2);
+    EXPECT_EQ(number(m.path[0]), 23);
+    EXPECT_EQ(number(m.path[1]), 16);
+    EXPECT_EQ(number(m.path[2]), 7);
+    ASSERT_EQ(m.line_length, 1);
+    EXPECT_EQ(m.line[0], static_cast<uint16_t>(m.path[0] | m.path[1] << 8));
+    EXPECT_TRUE(screen_blank());  // a watch alone draws nothing
+}
+
+TEST_F(ChooseMoveTest, TheWatchFindsTheFiguresOfTheSearchedHop) {
+    load("B:W21-32:B1-12");
+    const engine::ChosenMove m = choose_watched(engine::MoveLimit{60});
+    ASSERT_EQ(m.outcome, engine::MoveOutcome::played);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].score, m.score);
+    EXPECT_GT(told[0].nodes, 0u);
+    EXPECT_EQ(told[0].nodes, m.nodes);
+}
+
 TEST_F(ChooseMoveTest, ASearchedMoveGivesItsLineScoreAndNodes) {
     load("B:W21-32:B1-12");
     const engine::ChosenMove m = choose(engine::MoveLimit{60});
@@ -74,9 +142,9 @@
     ASSERT_GE(m.line_length, 2);
     EXPECT_EQ(m.line[0], static_cast<uint16_t>(m.path[0] | m.path[1] << 8));
     EXPECT_TRUE(screen_blank());
-    // No move: nothing is played.
+    // No move: nothing is played and the watch is told of no hop.
     load("B:W5:B32");
-    const engine::ChosenMove none = choose(engine::MoveLimit{40});
+    const engine::ChosenMove none = choose_watched(engine::MoveLimit{40});
     EXPECT_EQ(none.outcome, engine::MoveOutcome::game_over);
     EXPECT_EQ(none.hops, 0);
 }
@@ -101,7 +169,8 @@
         load("B:W21-32:B1-12");
         engine::search_hooks.watch_keys = watch;
         keys("\x1b");
-        const engine::ChosenMove m = choose(engine::MoveLimit{});
+        // An abandoned move is neither told to the watch nor recorded.
+        const engine::ChosenMove m = choose_watched(engine::MoveLimit{});
         EXPECT_EQ(m.outcome, watch ? engine::MoveOutcome::abandoned : engine::MoveOutcome::played)
             << watch;
         EXPECT_EQ(m.hops, watch ? 0 : 1) << watch;
@@ -116,6 +185,29 @@
         }
         platform::attach_backend(&backend);
     }
+}
+
+// A limit in wall time replaces the game's own time per move, and leaves a
+// waiting key alone even when the search is set to watch the keyboard.
+TEST_F(ChooseMoveTest, AWallTimeLimitHoldsAndReadsNoKey) {
+    engine::params.time_per_move = 10;
+    ClockedBackend clocked;  // its time passes as the clock is read
+    platform::attach_backend(&clocked);
+    load("B:W21-32:B1-12");
+    engine::search_hooks.watch_keys = 1;
+    keys("\x1b");
+    engine::MoveLimit limit;
+    limit.wall_ms = 200;
+    const engine::ChosenMove m = choose_watched(limit);
+    EXPECT_EQ(m.outcome, engine::MoveOutcome::played);
+    EXPECT_EQ(m.hops, 1);
+    // Twice the limit leaves room for the search to notice the deadline.
+    EXPECT_LE(clocked.time_us, 400'000);
+    EXPECT_TRUE(platform::key_waiting());
+    uint8_t ch = 0;
+    EXPECT_TRUE(platform::console_input(ch));
+    EXPECT_EQ(ch, 27);
+    platform::attach_backend(&backend);
 }
 
 // The progress report goes to the hooks: one call per iteration begun and
